The foot switch tests leave some pairs of input layer and mode untried: the joystick switch is never used in modes 0 and 2, nor the MIDI pedal in mode 1. The check with controller value 64 would also pass if that value were ignored instead of releasing. Please cover these cases, including that the operator's own digital input survives the pedal, so that a regression there is noticed.

A foot switch press has four possible meanings, chosen by `footswitch_mode`: digital input 0, digital input 1, adding the curve, or typing a value. It can come from the joystick poll or from a MIDI message. The joystick checks around the first place end with `digital_inputs()` going from 0x12 to 0x10, so they follow bit 1, the input of mode 1. Modes 0 and 2 have no joystick case, and mode 1 has no MIDI case. A mistake in how one layer reaches one of these actions could therefore go unnoticed.

The MIDI check with value 64 has a weakness of its own. It runs in mode 3 and expects `typed.count()` to stay at 1. A release types nothing, but an ignored message types nothing either, so the expectation holds in both situations. In a mode that holds a digital input, the two differ. With the operator's input 4 on, a 127 in mode 1 gives 0x12. A following 64 must bring back 0x10, whereas an ignored 64 would leave 0x12. That is why I use 64 and not 0 as the release in the new MIDI case.

For the joystick in mode 0, I toggle input 4 first, as the operator would. A press and a tick then give 0x10 plus 0x01, which is 0x11, and the release gives 0x10. Starting from a mask that is not empty matters: if the release cleared the whole mask, a case starting from 0 would still pass, while here the result would be 0 instead of 0x10. For mode 2, one button stays down over 200 ticks and `curves.count()` must be 1. After a release and a second press it must be 2. A release that added a curve by mistake would make that last count 3, so the one final check covers the release as well.

I could call `poll_joystick` and `midi_message` on a `FootSwitch` directly, which would be shorter. That would bypass the SDL queue, the MIDI hand-over and the station's handling of the signals, and those connections are what these tests are about. A single parameterised test over the modes is also possible, but the outcomes are of different kinds, a bit that is held or a signal that is counted. The shared body would need a branch for each mode and would be harder to read than three short cases. The existing fixture helpers are enough, so the fixture needs no change.

The expectations follow from the documented behaviour of `FootSwitch`: the joystick poll acts on edges, and any controller value other than 127 releases. I leave the existing checks as they are, including the one with 64 in mode 3, because it still shows that such a message types no second text. I do not send a repeated 127 in mode 1, since that would raise a separate question about presses without a release between them.

@@ -108,6 +108,35 @@
     EXPECT_EQ(digital_inputs(), 0x10);
 }
 
+// Mode 0 holds input 0: 0x01 joins the operator's 0x10, and the release clears that bit alone.
+TEST_F(FootSwitchStation, JoystickInMode0HoldsInput0BesideTheOperatorsInput)
+{
+    joystick_mode(0);
+    station.link.toggle_digital_input(4);
+    push_joystick_button(3, 5, true);
+    station.tick();
+    EXPECT_EQ(digital_inputs(), 0x11);
+    push_joystick_button(3, 5, false);
+    station.tick();
+    EXPECT_EQ(digital_inputs(), 0x10);
+}
+
+// One curve per press, however long it is held. A release that added a curve would make the last
+// count 3.
+TEST_F(FootSwitchStation, HoldingTheJoystickSwitchAddsOneCurve)
+{
+    joystick_mode(2);
+    push_joystick_button(3, 5, true);
+    for (int tick = 0; tick < 200; ++tick)
+        station.tick();
+    EXPECT_EQ(curves.count(), 1);
+    push_joystick_button(3, 5, false);
+    station.tick();
+    push_joystick_button(3, 5, true);
+    station.tick();
+    EXPECT_EQ(curves.count(), 2);
+}
+
 // The status byte 0xB0 is a control change on channel 1, followed by the controller number and its
 // value. In mode 0 a press sets bit 0 of the digital inputs and a release clears it.
 TEST_F(FootSwitchStation, MidiControlChange127OnChannel1PressesAndOtherValuesRelease)
@@ -138,6 +167,17 @@
     // The value 64 is a release although it is not 0, so mode 3 still has typed just one text.
     midi({0xB0, 1, 64});
     EXPECT_EQ(typed.count(), 1);
+}
+
+// A held input tells a release from an ignored message: if 64 were ignored, 0x12 would remain.
+TEST_F(FootSwitchStation, MidiInMode1HoldsInput1UntilAValueOtherThan127)
+{
+    midi_mode(1);
+    station.link.toggle_digital_input(4); // wanted by the operator, kept by the pedal
+    midi({0xB0, 1, 127});
+    EXPECT_EQ(digital_inputs(), 0x12);
+    midi({0xB0, 1, 64});
+    EXPECT_EQ(digital_inputs(), 0x10);
 }
 
 TEST_F(FootSwitchStation, MidiMessagesFromAnotherThreadArriveOnTheMainThread)
